The benchmark header promises recordings whose chunks are interleaved through the media data, as the recorder writes them. The synthetic minutes are not like that: all front video chunks come first, then all rear chunks, then all sound chunks. The chunk list benchmark therefore times a merge that takes the whole video track and then the whole sound track. The recordings should hold the chunks of the three tracks interleaved by start time. The chunk list benchmark should report an error, not a timing, if the front video and sound do not alternate as expected. Its figures will not be comparable with earlier ones.

The fault is in the nested loops that fill chunkOffsets in the MinuteRecordings constructor. The outer loop goes over the tracks, the inner one over the samples of a track, and a single running counter, chunk, places each chunk. Because the counter runs through one whole track before it reaches the next, the file holds 1800 front chunks, then 1800 rear chunks, then 2813 sound chunks. The comment at the top of the file says that the chunks are interleaved, so the fixture contradicts its own description.

This matters most for BM_ChunkListOfCombinedMinute. BuildChunkList, as its header describes it, merges two tracks by source offset, takes the smaller offset at each step, and appends the remaining chunks of one track when the other runs out. With the present offsets every front chunk lies before every sound chunk, so the merge makes the same choice 1800 times and then only has a tail to copy. That is the easiest input for the comparison, and it is not the order a real combined recording has. The benchmark still yields a plausible figure, so nothing reveals the mistake.

The numbers make it concrete. The total is 6413 chunks, and kMediaBytes / total gives a spacing of 10464 bytes. Today front chunk 0 is at offset 32 and front chunk 1 at 10496, while the first sound chunk is chunk number 3600 and lies at 37670432. The merged list of front video and sound has 4613 records but only two runs of one track: 1800 video records followed by 2813 sound records.

I place the chunks by the start time of their samples. At each step InterleaveChunks looks at the next unplaced sample of every track, computes its start as index times delta, and gives the next position to the earliest. The builder's ThreeTracks uses a delta of 33333 µs for both videos and 21333 µs for sound. The file therefore begins with front 0, rear 0, sound 0, sound 1 and front 1, at offsets 32, 10496, 20960, 31424 and 41888. The comparison is strict, so when samples start together the earlier track in the vector goes first, which gives front, rear, sound at time zero.

Simply swapping the two loops would be shorter, with one chunk of each track per round, and the builder's Combined function does just that for small tests. Here the tracks have different lengths, so the sound would fall about a third behind its proper place and then leave 1013 sound chunks in one block at the end. Ordering by time spreads the sound evenly over the minute. Combined itself is no substitute either, because it writes real media bytes, and this fixture relies on a sparse hole.

The end of a track needs some care. A track whose chunkOffsets already hold one entry per sample is skipped, and the outer loop runs exactly as many times as there are samples in total, so some track always has a sample left and next is always set. Positions stay within the media data: the last chunk starts at 32 + 6412 × 10464, which is 67095200, and the mdat payload ends at 67108896. The product of chunk and spacing stays below 64 MiB, so 32-bit arithmetic is enough, while the start times are computed in 64 bits.

Correcting the layout alone would leave the benchmark open to the same silent mistake, so it should also check its input. TrackRuns counts the stretches of consecutive records that belong to one track. The video frame interval is longer than the sound frame interval, so at least one sound chunk starts between any two front chunks, and two more follow the last front chunk. The expected count is therefore exactly 2 × 1800 = 3600 runs, where the present layout gives 2. Comparing with the exact value also catches a partly interleaved layout.

I run this check before the timed loop, on a separate vector called layout. The loop keeps its own vector, so its first iteration still starts with an empty one and the measured work is only the call it measures today. A movie that does not open, a chunk list that cannot be built, or a wrong run count ends the benchmark with an error before any iteration. Since the movie is then known to exist, the loop no longer needs to test it. The 1800 becomes kVideoSamples, because the fixture and the check must agree on it.

BM_JoinTenMinuteTrees uses the same files. Each track keeps its sample count and one chunk per sample, so the tables keep their sizes and only the offset values change. Every chunk still lies inside the mdat, which the join requires, so I expect it to succeed as before, probably with little change in time. The run count is the property worth pinning down, and the benchmark now does so itself; the chunk list figures start a new baseline.

@@ -3,9 +3,9 @@
 // building the chunk list that separates a combined recording.
 //
 // The recordings are synthetic, in the recorder's layout: front video, rear
-// video (30 fps) and AAC-like sound, one chunk per sample, chunks interleaved
-// through 64 MiB of media data that is a sparse hole (neither operation
-// reads media data).
+// video (30 fps) and AAC-like sound, one chunk per sample, the chunks of all
+// tracks interleaved by start time through 64 MiB of media data that is a
+// sparse hole (neither operation reads media data).
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +22,38 @@
 namespace {
 
 constexpr uint32_t kMediaBytes = 64u << 20;
+constexpr uint32_t kVideoSamples = 1800; // 30 fps, 60 s
+
+// Gives every sample a chunk of its own: the chunks of all tracks in the order
+// of their start times, evenly spaced through the media data. Of chunks that
+// start together, the earlier track's goes first.
+void InterleaveChunks(std::vector<TrackLayout>& tracks) {
+    uint32_t total = 0;
+    for (const auto& t : tracks)
+        total += t.samples;
+    const uint32_t spacing = kMediaBytes / total;
+    for (uint32_t chunk = 0; chunk < total; ++chunk) {
+        TrackLayout* next = nullptr;
+        uint64_t nextStart = 0;
+        for (auto& t : tracks) {
+            if (t.chunkOffsets.size() == t.samples) continue;
+            const uint64_t start = uint64_t(t.chunkOffsets.size()) * t.delta;
+            if (!next || start < nextStart) {
+                next = &t;
+                nextStart = start;
+            }
+        }
+        next->chunkOffsets.push_back(32 + chunk * spacing);
+    }
+}
 
 struct MinuteRecordings {
     TempDir dir;
     std::vector<std::string> paths;
     MinuteRecordings() {
-        std::vector<TrackLayout> tracks = ThreeTracks(1800);
+        std::vector<TrackLayout> tracks = ThreeTracks(kVideoSamples);
         tracks[2].samples = 2813; // 48 kHz, 1024 samples a frame, 60 s
-        const uint32_t total = 1800 + 1800 + 2813;
-        uint32_t chunk = 0;
-        for (auto& t : tracks) {
-            for (uint32_t i = 0; i < t.samples; ++i, ++chunk)
-                t.chunkOffsets.push_back(32 + uint32_t(uint64_t(chunk) * (kMediaBytes / total)));
-        }
+        InterleaveChunks(tracks);
         Bytes moovBody = Mvhd(60000);
         for (const auto& t : tracks)
             Append(moovBody, Trak(t));
@@ -56,6 +75,14 @@
     return r;
 }
 
+// The number of stretches of consecutive chunks that belong to one track.
+size_t TrackRuns(const std::vector<ChunkRecord>& chunks) {
+    size_t runs = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (i == 0 || chunks[i].track != chunks[i - 1].track) ++runs;
+    return runs;
+}
+
 void BM_JoinTenMinuteTrees(benchmark::State& state) {
     const auto& paths = Recordings().paths;
     for (auto _ : state) {
@@ -72,9 +99,17 @@
 
 void BM_ChunkListOfCombinedMinute(benchmark::State& state) {
     auto movie = OpenMp4Movie(Recordings().paths[0], true, RecorderFamily::TX40);
+    // A sound frame is shorter than a video frame, so sound follows every front
+    // chunk: two runs a video sample. Anything else is not the merge to time.
+    std::vector<ChunkRecord> layout;
+    if (!movie || !BuildChunkList(*movie, 0, 2, &layout) ||
+        TrackRuns(layout) != 2 * kVideoSamples) {
+        state.SkipWithError("no interleaved chunk list");
+        return;
+    }
     std::vector<ChunkRecord> chunks;
     for (auto _ : state) {
-        if (!movie || !BuildChunkList(*movie, 0, 2, &chunks)) state.SkipWithError("failed");
+        if (!BuildChunkList(*movie, 0, 2, &chunks)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(chunks.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chunks.size()));
